The error report always fills in "Beschreibung:" and "Zeile:", even when there is no usable value to show. A line number of 0 or below is printed as if it were a real line, a blank description leaves its label bare, and a null description is undefined behaviour. This misleads users who quote the report. When the description is null, empty or only white space, the report should read "UNKNOWN Error", and when the line is below 1 it should read "unbekannt". This applies to the clipboard text and the message box alike. Reports with a readable description and a positive line must keep their present wording.

ErrorReportClipboardText joins the label "Beschreibung: ", the description, the label "Zeile: " and the result of std::to_string(line). It checks neither argument, so whatever arrives is presented as a fact. That is fine for a complete report, but an error report is the kind of text that gets built when something has already gone wrong, and one of its values may well be missing.

The line number is the more realistic case. The Windows error handler passes report->line straight through, and a fault outside any known line would probably leave that field at 0 or at a negative marker. With "Attempted division by zero" and line 0, the present code gives "Beschreibung: Attempted division by zero", a line break, and "Zeile: 0". A reader cannot tell whether 0 is a place to look at or the absence of one. With the new code the second row becomes "Zeile: unbekannt", which says plainly that the line is not known.

The description has a similar gap. An empty string with line 12 gives "Beschreibung: " followed directly by the line break, so the label stands alone. A null pointer is worse, because appending a null const char* to a std::string is undefined behaviour, and the reporter could then crash while describing another crash. The handler takes its description from FaultDescription, which falls back to "UNKNOWN Error", so this case does not arise on that path. Still, the function accepts any const char*, and the fallback is cheap. The new result for the empty string and line 12 is "Beschreibung: UNKNOWN Error" with "Zeile: 12" below it.

I reuse "UNKNOWN Error" for the description instead of inventing a second wording. FaultDescription already returns that text for a code it does not find, and a missing description means much the same to the reader. Moving the literal into a constant, kUnknownFault, lets both places share it. The constant is a pointer to a string literal, so what FaultDescription returns keeps its text and remains valid for the whole run. For the line I use the German "unbekannt", because it follows the German label "Zeile: ".

Leaving out a row whose value is missing would be the obvious alternative. I prefer to keep both rows, because a report with a fixed shape is easier to quote and compare, and a missing row could look like an incomplete copy. Checking in the handler would also be possible, but then each caller would need the same rule. ErrorReportBoxText wraps the clipboard text, so handling the values in ErrorReportClipboardText covers the message box as well and keeps the two texts consistent.

The boundaries need some care. Line 1 is the first number printed as it stands, and 0 and every negative int become "unbekannt". This assumes that lines are counted from 1, which is the usual convention but still has to be checked against the code that fills report->line. For the description, a text counts as blank if it is null, empty, or made up of spaces, tabs, carriage returns and line feeds. I compare those four characters directly, which avoids locale rules and the trouble that the character classification functions have with negative char values. A description with at least one other character passes through unchanged, including any spaces around it.

The comment at the top should also mention the new rule, since it describes how the two texts are built. No signature changes, so callers compile as they do now. The existing tests use "Attempted division by zero" with line 2147483647, and that pair still gives the same text, because the description is readable and the line is well above the limit.

A test should pin down lines 1, 0 and -1, since the rule switches between the first two. It should also pass a null, an empty and a white-space-only description and expect "UNKNOWN Error" for each, and check a report where both values are missing. One of these cases should go through ErrorReportBoxText too, to confirm that the box still contains exactly the clipboard text.

@@ -2,11 +2,18 @@
  * Holds the texts of the error report: a table from exception code to description, and the two
  * strings built around a description and a line number. FaultDescription looks codes up in the
  * table. ErrorReportBoxText wraps the clipboard text in a header line and a closing note, so both
- * texts carry the same description and line.
+ * texts carry the same description and line. Either value may be missing from a report: a
+ * description without readable text and a line below 1 are shown as unknown.
  */
 #include "app/error_report_text.h"
 
 namespace {
+
+// Shown for a code that is not in the table and for a description without readable text.
+constexpr const char* kUnknownFault = "UNKNOWN Error";
+
+// Shown in place of a line number that names no line.
+constexpr const char* kUnknownLine = "unbekannt";
 
 // One table row: an exception code and the description shown for it.
 struct FaultText {
@@ -47,6 +54,25 @@
     {0xC0000142u, "EXCEPTION_DLL_Initialisation_Failure raised when DllMain() returns false (?)"},
 };
 
+// Whether there is anything to read in the text: null, empty and white space alone do not count.
+bool HasText(const char* text) {
+    if (text == nullptr) return false;
+    for (; *text != '\0'; ++text)
+        if (*text != ' ' && *text != '\t' && *text != '\r' && *text != '\n') return true;
+    return false;
+}
+
+// The description as the report shows it.
+const char* DescriptionValue(const char* description) {
+    return HasText(description) ? description : kUnknownFault;
+}
+
+// The line number as the report shows it. Lines count from 1, so a lower number names no line.
+std::string LineValue(int line) {
+    if (line < 1) return kUnknownLine;
+    return std::to_string(line);
+}
+
 } // namespace
 
 // Linear search over the table: the first entry with an equal code wins, and any code not listed
@@ -55,11 +81,13 @@
 const char* FaultDescription(uint32_t exceptionCode) {
     for (const FaultText& entry : kFaultTexts)
         if (entry.code == exceptionCode) return entry.description;
-    return "UNKNOWN Error";
+    return kUnknownFault;
 }
 
+// Two labelled rows, description and line. Both rows are always present: a missing value is
+// replaced by its unknown text, so that no label stands alone and no false line is named.
 std::string ErrorReportClipboardText(const char* description, int line) {
-    return std::string("Beschreibung: ") + description + "\r\nZeile: " + std::to_string(line);
+    return std::string("Beschreibung: ") + DescriptionValue(description) + "\r\nZeile: " + LineValue(line);
 }
 
 // Puts a header line before the clipboard text and, after a blank line, the note that it was
